speed_analysis_filter treats a record whose latitude lies beyond a pole as a real position. A recorder without a fix can write such values. They distort the speed threshold, and a long run of them can anchor the analysis, so that the real flight is thrown away.

In tracks long enough to be analysed, these records should be dropped without influencing how the other positions are judged. If such a record starts a segment, the next kept position should start it instead, so that the break in the recording survives. Tracks with only possible latitudes must give the same result as today.

TrackPoint stores latitude as an int32_t in semicircles, where 2^31 is 180 degrees. A latitude on Earth therefore ends at 2^30 in either direction, and half of the int32_t range describes no place at all. Longitude is different, because its whole int32_t range is valid. A value such as INT32_MAX in the latitude is the obvious filler for "no fix", and speed_analysis_filter has no check for it.

The present last_of_group lambda looks at the index and the time only. Every record with its own time therefore counts as a group of its own, whatever its latitude. Pass 1 builds its histogram from the legs between consecutive groups, so an impossible latitude contributes a leg on each side. leg_speed probably turns each of them into thousands of kilometres within a few seconds, which is far above anything flown.

The damage is easy to underestimate. Take 30 positions one second apart, flown at a steady 20.5 m/s, with the record at index 15 holding latitude INT32_MAX. Now groups is 30 and remainder starts at 28. The 27 good legs in bucket 20 bring it down to 1, so the loop runs on to the two false legs, probably in bucket 99. By the header's rule of 3 x bucket + 1, the threshold becomes 298 m/s instead of 61 m/s, and real spikes slip through.

A run of such records is worse. Suppose a track begins with 11 identical records at INT32_MAX, one second apart, followed by 40 good positions at 20.5 m/s. The legs between the identical records have speed 0, so they are the first ten slow legs, and the header says that the anchor is the end of that run. The real positions are then measured from a place that is probably thousands of kilometres away, and they all look too fast. The filter returns 11, and those 11 are exactly the useless ones.

What I want is that a record without a location belongs to no group. If last_of_group returns false for it, it is neither counted in groups nor used as an end of a leg. That one answer should be enough for the passes that ask last_of_group before they touch a position. I put the latitude test into a small has_location helper, with the limit 2^30 as a named constant and both poles themselves accepted.

Grouping needs a little more care. If two fixes with the same time have a bad record between them, comparing only with points[i + 1] could split them into two groups or give the group no last fix. So last_of_group looks past records without a location to the next located one and compares the times there. If none follows, the current fix is the last of its group. Each stretch of bad records is searched only from the located fix in front of it, so a pass over the track stays linear and needs no extra memory.

The backward loop that spreads a group's verdict also needs the test. It marks any record that is not the last of its group while group_kept is true. With last_of_group now false for bad records, that branch would mark them as kept whenever the following group is kept. I therefore require has_location there as well. A bad record also leaves group_kept untouched, so a group with one in its middle still shares a single verdict.

Dropping these records raises a question about segments. Bit 0 of flags says that a position starts a new segment, and a recorder that is switched on without a fix probably sets it on exactly such a record. The present compaction loop copies kept positions and forgets everything else, so the break would vanish with the record. I remember a pending start and set kSegmentStart on the next kept position. If positions dropped for their speed lie in between, the pending start simply waits. If nothing is kept afterwards, there is no segment left to start.

I carry the mark only from records without a location. Positions dropped for their speed keep their present treatment, because the request concerns tracks with impossible latitudes and wants other results left alone. When every latitude is possible, has_location is always true, last_of_group reduces to the present comparison, and start_pending is never set. The output is then identical.

Removing the bad records up front with std::erase_if looks simpler. However, it would lose the segment mark, so it would need a loop of its own to carry the mark, followed by the second compaction that exists already. It would also raise the question of what to do when the remaining count falls below kSpeedAnalysisMinPositions. I keep that check on the number of records as it is: shorter tracks still pass unchanged, including any bad records in them.

With the new lines, the first example has 29 groups and remainder starts at 27. The leg across the gap covers 41 m in 2 s, so all 28 legs fall into bucket 20, the threshold is 61 m/s, and 29 positions remain. In the second example groups is 40, remainder starts at 38, and the 39 legs in bucket 20 use it up. The anchor lies among the real positions, and the filter returns 40. A track of 20 or more records with no location in any of them has no leg at all, so it is rejected with 0. Callers that resize to the returned count and those that ignore it both keep working, because the vector is already cut to that size.

Tests should pin down both examples with their counts, and check that no remaining latitude lies beyond a pole. A latitude of exactly 2^30 or -2^30 should still count as a location. One case should place a bad record between two fixes of equal time, and another should start a segment with a bad record and expect the start on the next kept position. The comment at remainder also has to change, because groups now counts located positions rather than every position.

@@ -15,6 +15,14 @@
 constexpr int kSlowRun = 10;
 // Bit 31 of the flag word marks a kept position while the filter runs.
 constexpr int32_t kKeptMark = INT32_MIN;
+// 90 degrees in semicircles: the latitude of the north pole.
+constexpr int32_t kPoleLatitude = 1 << 30;
+
+// False for a latitude beyond a pole, as a recorder without a fix may write
+// it. Every longitude is possible, so the latitude alone decides.
+bool has_location(const TrackPoint& point) {
+    return point.latitude >= -kPoleLatitude && point.latitude <= kPoleLatitude;
+}
 
 // Speed [m/s] from a to b, b taken as later. Time differences are unsigned, so
 // a backward step is a very long interval; equal times count as standing still.
@@ -37,12 +45,29 @@
 // fix of a group (where the recorder's newest position is) speaks for it.
 // A pair with no time between them has no speed: it neither votes for the
 // threshold nor is judged by it, and the group's fixes share its verdict.
+//
+// A record without a location belongs to no group, even when it stands between
+// two fixes of one: it is no end of any leg and is always dropped. If it starts
+// a segment, the next kept position starts that segment in its place.
+// The minimum count is still taken over all records, so a short track passes
+// unchanged with whatever it holds.
 int speed_analysis_filter(std::vector<TrackPoint>& points) {
     const int count = static_cast<int>(points.size());
     if (count < kSpeedAnalysisMinPositions) {
         return count;
     }
-    const auto last_of_group = [&points, count](int i) { return i == count - 1 || points[i + 1].time != points[i].time; };
+    // Compares with the next fix that has a location. The records skipped on the
+    // way are searched only from the fix before them, so a pass stays linear.
+    const auto last_of_group = [&points, count](int i) {
+        if (!has_location(points[i])) {
+            return false;
+        }
+        int next = i + 1;
+        while (next < count && !has_location(points[next])) {
+            ++next;
+        }
+        return next == count || points[next].time != points[i].time;
+    };
 
     // Pass 1: histogram of the leg speeds between consecutive groups.
     std::array<int, kBuckets> histogram{};
@@ -64,7 +89,8 @@
         previous = i;
     }
     int bucket = 0;
-    int64_t remainder = static_cast<int64_t>(groups) * 19 / 20;  // every position when no time repeats
+    // When no time repeats, groups counts every position that has a location.
+    int64_t remainder = static_cast<int64_t>(groups) * 19 / 20;
     for (; bucket < kBuckets; ++bucket) {
         remainder -= histogram[bucket];
         if (remainder <= 0) {
@@ -113,21 +139,31 @@
     }
 
     // The other fixes of a group go with its last one; walking backwards, the
-    // verdict of the group's last fix is always seen first.
+    // verdict of the group's last fix is always seen first. A record without a
+    // location gets no mark and leaves the verdict as it is.
     bool group_kept = false;
     for (int i = count - 1; i >= 0; --i) {
         if (last_of_group(i)) {
             group_kept = (points[i].flags & kKeptMark) != 0;
-        } else if (group_kept) {
+        } else if (group_kept && has_location(points[i])) {
             points[i].flags |= kKeptMark;
         }
     }
 
+    // Close the gaps. A segment start on a record without a location waits for
+    // the next kept position, so the break in the recording is not lost.
     int kept = 0;
+    bool start_pending = false;
     for (int i = 0; i < count; ++i) {
         if ((points[i].flags & kKeptMark) != 0) {
             points[i].flags &= ~kKeptMark;
+            if (start_pending) {
+                points[i].flags |= kSegmentStart;
+                start_pending = false;
+            }
             points[kept++] = points[i];
+        } else if (points[i].segment_start() && !has_location(points[i])) {
+            start_pending = true;
         }
     }
     points.resize(static_cast<std::size_t>(kept));
